The idle poll tests share the probe's state within one process, yet each test sets its own start time, so the clock can jump back hours between tests, which the loop's clock never does. The cases that expect no polling have a further gap: they would also pass if a probe were merely still put off from an earlier case. Time should only move forward across the tests, in whatever order they run. A no-polling case should pass only when a probe was really due, and a pause after a failed probe should be checked to let the next one start.

The functions under test, poll_wanted, poll_idle_ended and poll_count, are free functions that take times or a count as arguments and no object. What the probe has learnt must therefore live in the program between calls, and it carries over from one test to the next whenever the tests run in one process. The tests acknowledge this, because each begins with an idle time of 30000 µs, and in two of the three a comment calls it a pause.

The clock does not fit that picture. Every parameterized gap case begins at 10 * hour_us, the test for a rising rate begins at 20 * hour_us, and the test with the hour-long quarters begins at 1000. If the last two run in that order, the time handed to the probe drops from above 72000000000 µs to 1000 µs. A program that measures idle times with a monotonic clock never sees this, so the tests exercise a situation that the real loop cannot produce.

The gap cases have the same fault among themselves. A case starts at 36000000000, pauses until 36000030000 and then runs for at least 400000 µs, so it ends at 36000430000 or a little later. The next case starts at 36000000000 again, about 430 ms earlier than the moment the probe has already been told about.

That matters for what a pass means. The header says that probes repeat after a second while polling pays, and ever more sparsely while it does not, unless the traffic pauses. Suppose one case runs a probe that gains nothing, so that the next probe is put off by a second or more. Suppose also that the pause failed to clear this delay. The following case would spend its whole 400 ms before that moment, polled_us would stay 0, and for a case with ever_polls false both EXPECT_EQ and EXPECT_LE would pass. The result would be right for the wrong reason: the gaps would not have kept the probe away, the leftover delay would have.

I start with the clock. A single clock_us at namespace scope begins at hour_us, and a small start_afresh function applies the pause at the current time, advances the clock by it and returns a reference to it. Each test that steps the time itself binds t to that reference, so its loop can go on using t as it does now, and whatever it adds stays in the shared clock. The next test continues where the previous one stopped. No order of execution, shuffled or filtered, can make the time go back.

I considered simply choosing distinct, increasing start times for the tests. That works only as long as they run in the order in which the constants were chosen, and it does nothing for the gap cases, which share one body. I also considered jumping ahead by an hour between tests, so that any delay would have run out. That would hide a pause that fails to reset the probe, which is the very thing the tests depend on. Advancing by the 30 ms pause alone keeps that dependency exposed.

The second part is a positive control for the cases that expect no polling. After the existing checks, such a case goes on with short gaps and requires that polling does occur. If it does, a probe was due all along and the gaps of the case are what prevented it. If some delay were still in force, the control would fail, where today the case passes silently. I limit the control to cases with ever_polls false, because where a probe has just run without gain, the next one is rightly put off.

The control needs a length that certainly reaches a polling quarter. With gaps of 15 µs and 5 µs for the receive, each step is 20 µs, so the eight short gaps that the header requires take 160 µs. The first quarter then sleeps for 20000 µs, and polling should begin about 20160 µs after the start. Three quarters make 60000 µs, or 3000 steps, which leaves ample room without depending on the exact step at which a quarter ends.

The same helper makes it cheap to test the pause directly, and I think that is needed. The control only meets a leftover delay if another case ran before it in the same process; when each test runs in a process of its own, there is nothing left over to detect. So a separate test runs the short gaps once and requires a poll, runs them again without a pause and requires none, then pauses and requires a poll once more.

The numbers fit this sequence. The helper uses the same gap whether or not the loop polls, so the polling quarter shows no gain and the probe should end about 40160 µs after the start, inside the first 60000 µs. The second run ends at 120000 µs, far short of the second that is the shortest interval the header gives between probes, so poll_wanted should stay false throughout. After the 30000 µs pause the third run should behave like the first.

Moving the hour-long test from 1000 to the shared clock does not weaken it. The overflow it is concerned with comes from counts multiplied by elapsed times, as its comment on the hour-long quarters says, and elapsed times do not depend on the starting point. Its first eight calls to poll_wanted still follow a pause of 30000 µs. The clock may end up several hours further on after it, which is harmless in a long long.

The existing expectations and their limits stay as they are; the new checks come in addition to them. The one assumption I rely on is that 30000 µs counts as a pause, and the present tests already make it, since they use that same idle time for a fresh start. I also extend the comment at the head of the file, because a reader who adds a test should know that the clock is shared and why it must not be set back.

@@ -2,6 +2,8 @@
 // start a probe at all, and a probe whose quarters each last an hour of a
 // flood that never lets the loop go idle (a quarter ends only at the loop's
 // next idle moment) still compares the rates rightly.
+// The probe's state outlives each test, so the clock does too: it is one for
+// them all and only ever goes forward, as the loop's own does.
 #include "idle_poll.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,22 @@
 namespace {
 
 constexpr long long hour_us = 3600LL * 1000 * 1000;
+
+// An idle time long enough to count as a pause in the traffic.
+constexpr long long pause_us = 30000;
+
+// The clock of all the tests. A test goes on where the one before it
+// stopped, in whatever order they run; none sets it back.
+long long clock_us = hour_us;
+
+// How every test begins: with a pause, after which whatever an earlier one
+// left no longer holds. Returns the clock, for the test to move on.
+long long& start_afresh()
+{
+    poll_idle_ended(clock_us, clock_us + pause_us);
+    clock_us += pause_us;
+    return clock_us;
+}
 
 // Idle times between datagrams, repeated, and how long the loop is to poll
 // in all: a probe's second quarter polls, so a probe started shows. Polling
@@ -30,6 +48,24 @@
 
 constexpr long long quarter_us = 20000;
 
+// Runs the loop with short gaps for three quarters' time, enough for a probe
+// that is due to start and to reach its polling quarter. True if the loop
+// polled at all; false if the probe was put off.
+bool short_gaps_bring_a_poll()
+{
+    constexpr long long gap = 15;
+    bool polled = false;
+    long long end = clock_us + 3 * quarter_us;
+    while (clock_us < end) {
+        if (poll_wanted(clock_us))
+            polled = true;
+        poll_count(1);
+        poll_idle_ended(clock_us, clock_us + gap);
+        clock_us += gap + 5;
+    }
+    return polled;
+}
+
 const gap_case gap_cases[] = {
     // A controller that waits for each reply: short gaps, a probe.
     {"back_to_back", {15}, 1, true},
@@ -46,10 +82,7 @@
 TEST_P(IdlePollGaps, AProbeStartsOnlyAfterEightShortGapsInARowAndPollsOneQuarterWhereItGainsNothing)
 {
     const gap_case& c = GetParam();
-    long long t = 10 * hour_us;
-    // A pause first: whatever an earlier case left no longer holds.
-    poll_idle_ended(t, t + 30000);
-    t += 30000;
+    long long& t = start_afresh();
     long long polled_us = 0;
     long long start = t;
     for (int i = 0; t - start < 400000; ++i) {   // a probe's 80 ms five times over, and no re-probe
@@ -63,6 +96,10 @@
     }
     EXPECT_EQ(polled_us > 0, c.ever_polls);
     EXPECT_LE(polled_us, quarter_us + 1000) << "polled on after a quarter that gained nothing";
+    // Where no probe ran, one must have been due all the while: else it was
+    // not the gaps that kept it away.
+    if (!c.ever_polls)
+        EXPECT_TRUE(short_gaps_bring_a_poll()) << "no probe was due, so the case showed nothing about its gaps";
 }
 
 INSTANTIATE_TEST_SUITE_P(IdlePoll, IdlePollGaps, ::testing::ValuesIn(gap_cases),
@@ -72,9 +109,7 @@
 // loop that polls catches it awake, and the datagrams come faster.
 TEST(IdlePoll, PollingThatRaisesTheRateStaysOn)
 {
-    long long t = 20 * hour_us;
-    poll_idle_ended(t, t + 30000);
-    t += 30000;
+    long long& t = start_afresh();
     long long polled_us = 0;
     long long start = t;
     while (t - start < 400000) {
@@ -89,11 +124,20 @@
     EXPECT_GT(polled_us, 300000) << "polled for only " << polled_us << " us of 400 ms";
 }
 
+// What every test here counts on at its start: a probe that gained nothing
+// puts the next one off, and a pause ends that.
+TEST(IdlePoll, APauseLetsTheNextProbeStartAfterOneThatGainedNothing)
+{
+    start_afresh();
+    ASSERT_TRUE(short_gaps_bring_a_poll());
+    EXPECT_FALSE(short_gaps_bring_a_poll()) << "probed again at once after a probe that gained nothing";
+    start_afresh();
+    EXPECT_TRUE(short_gaps_bring_a_poll()) << "the failed probe still held the next one back after a pause";
+}
+
 TEST(IdlePoll, AProbeOfQuartersHoursLongComparesTheRatesRightly)
 {
-    long long t = 1000;
-    poll_idle_ended(t, t + 30000);   // a pause: a fresh start
-    t += 30000;
+    long long& t = start_afresh();
     // Short gaps in a row, the probe's condition to start.
     for (int i = 0; i < 8; ++i) {
         EXPECT_FALSE(poll_wanted(t));
